In the `SumsAgree` test, the arithmetic gets in the way of the properties. It adds up a team's points and fouls per period by hand, and it types out six made-shot counters as the upper bound for assists. That list repeats what the event table already says about which made shots ask for an assist, so the two can drift apart. The checks should read as plain statements and take the assist bound from that table, with the same strictness as today.

For each team, `SumsAgree` declares `points` and `fouls` as mutable integers and fills them in a loop over `state.periods[team]`. It uses them only several lines later, after the two checks on seconds. The assist check then bounds `players[Counter::Ast]` by FGM, F3M, LLM, LRM, PBM and DKM, written out over three lines. Neither part is wrong, but both make the reader work out a sum before seeing which property is tested.

The list of six counters is the weaker part, because it is a second copy of knowledge that the program keeps in `kEventKinds`. There each shot has a `followUpWhenMade`, and it is `FollowUp::Assist` for exactly the kinds behind those six counters. The free throw has `FollowUp::None`, and so do the actions. If a new kind of field goal joined the table, the handwritten bound would miss it, and the test could fail on a game that is perfectly sound. So I let `assistableBaskets` walk `eventKinds()` and add the made counter of each kind that asks for an assist.

For the periods I want one small function that takes a pointer to a member of `PeriodEntry`, so that `points` and `fouls` share the same loop. Returning both numbers in a pair would also work, but the call would then have to unpack two values that are used in different checks. `sumOfPeriods` adds in `int`, as the present loop does, although the fields are `std::int16_t`. It visits all rows of the array, again as now, so overtime periods stay included. `points` keeps its name because two checks compare against it, while the foul sum goes straight into its single check.

Take a team with FGM 20, F3M 6, LLM 3, LRM 4, PBM 2, DKM 1, FTM 12 and 18 assists. The present expression gives a bound of 36, and the table walk also gives 36, since the free throws are skipped, so 18 passes either way and 37 assists would fail either way. If the four periods hold 20, 25, 22 and 23 points, the loop and `sumOfPeriods` both give 90. That matches the points of those shots: 40 + 18 + 6 + 8 + 4 + 2 + 12.

There is one cost: the assist bound now trusts the table. If somebody marked the free throw as asking for an assist, the bound would grow by FTM and this check would become weaker without notice. I accept that, because the table is the place where this rule is decided, and a copy in a test about sums is a poor guard for it. No new test case is needed, as the existing checks already run both functions for both teams of each simulated game. When a check fails, only the expression text in the failure message differs. The comment on the assist check should now speak of made shots that ask for an assist, since that is what the bound counts.

@@ -67,6 +67,24 @@
     sum.second += entry.seconds;
   }
   return sum;
+}
+
+// One count of a team, its points or its fouls, over all periods.
+int sumOfPeriods(const GameState& state, Side team, std::int16_t PeriodEntry::*count) {
+  int sum = 0;
+  for (const PeriodEntry& entry : state.periods[team])
+    sum += entry.*count;
+  return sum;
+}
+
+// The made shots that ask for an assist, by the table of event kinds; free throws do not.
+int assistableBaskets(const Counters& counters) {
+  int made = 0;
+  for (const EventKind& kind : eventKinds()) {
+    if (kind.followUpWhenMade == FollowUp::Assist)
+      made += counters[kind.counter];
+  }
+  return made;
 }
 
 TEST(SimulatedGames, ArePlausible) {
@@ -213,23 +231,17 @@
       EXPECT_FALSE(state.players[team][0].counters.hasAny());
       // A technical foul of the bench counts to its player and to the line on court alike.
       EXPECT_EQ(players, lines);
-      int points = 0, fouls = 0;
-      for (const PeriodEntry& entry : state.periods[team]) {
-        points += entry.points;
-        fouls += entry.fouls;
-      }
       // Five players are always on court, so their seconds add up to five times the game; one line
       // at a time, so line seconds add up to the game once.
       EXPECT_EQ(playerSeconds, 5 * length);
       EXPECT_EQ(lineSeconds, length);
+      const int points = sumOfPeriods(state, team, &PeriodEntry::points);
       EXPECT_EQ(points, state.points(team));
       EXPECT_EQ(points, pointsOf(players));
       // The fouls kept per period equal personal plus technical fouls.
-      EXPECT_EQ(fouls, players[Counter::PF] + players[Counter::TF]);
-      // Assists cannot exceed made baskets of all kinds together.
-      EXPECT_LE(players[Counter::Ast], players[Counter::FGM] + players[Counter::F3M] + players[Counter::LLM] +
-                                           players[Counter::LRM] + players[Counter::PBM] +
-                                           players[Counter::DKM]);
+      EXPECT_EQ(sumOfPeriods(state, team, &PeriodEntry::fouls), players[Counter::PF] + players[Counter::TF]);
+      // Assists cannot exceed the made shots that ask for one.
+      EXPECT_LE(players[Counter::Ast], assistableBaskets(players));
     }
   }
 }
